Both routing passes, `route_and_remap_io_model` and `route_glob_io_model`, discover that a module is reached twice in the module tree only when the walk arrives at it. By then the modules visited earlier are already routed, so the call fails and leaves a half-rewritten model behind. Each pass should refuse such a tree before it routes anything, with the model as it was and the same error text. For a sound tree the visiting order must stay the same. If the tree is malformed and a signal is also unroutable, the tree error may now be the one reported.

`ModuleWalk` hands out one module at a time. Each call of `next()` asks `DfsModuleIter` for the next module, looks it up in `seen_`, and fails with "is reached twice in the module tree" if it has been there before. The test is correct, but it runs only as far as the caller has walked, and both callers do their work between two calls of `next()`.

In `route_internal` the loop body is `router.route_module(*module)`, and in `route_glob_io_model` it gathers the marked components of the module and then handles each of them. Both passes rewrite the model as they go: the header of the routing functions says that internal routing makes IO wires and remaps readers, and that global routing makes a chain of ports per marked component. So when `next()` finally meets the repeated module, every module before it in pre-order has already been processed.

Take a top module `top` that lists `a` and `b`, where `b` also lists `a`. Sub-modules are visited in list order, so the walk yields `top`, `a`, `b` and then `a` again. Under the present lines `route_module` runs for `top`, `a` and `b`, and only the fourth call of `next()` raises the fatal error. Any ports and remapped reads that those three modules needed are in the model by then. With the new lines the same four steps happen inside `walk_order`, the fourth raises the same error, and `route_module` has not run once.

A module that lists itself shows the same thing on a smaller scale. If `top` lists `top`, the present loop routes `top` and fails on the second visit, whereas afterwards it fails with nothing routed. For a sound tree `top`, `a`, `b`, the new function returns exactly these three handles in this order, and the loops run over them as before.

A half-routed model matters because the caller keeps it. `emit_verilog` works on a model that the caller owns, and the arena has an `io_routed` flag that is set once emission has routed the signals. A pass that throws probably leaves that flag unset, so a caller who mends the tree and emits again would route a second time over the leftovers. Internal routing reuses existing ports, but global routing makes a new chain per mark each time, so its leftovers would become duplicate design ports.

The simplest cure is to separate walking from rewriting. I turn the class into a function, `walk_order`, which runs `DfsModuleIter` to its end, performs the `seen` test on every step, and returns the handles in a vector. The callers then loop over that vector. Nothing but the walk itself used the state that the class kept between calls, so a function with local variables says the same with less.

I considered keeping `ModuleWalk` and running it once as a dry check before the real loop. That walks the tree twice, and the second walk would still carry a test that can no longer fire. Undoing the work on failure is no better, because entities in an arena group are never removed, so ports that have been made cannot be taken back. `ModuleTree` also traverses the sub-module lists, but it deliberately skips children whose links disagree, so it is the wrong place for a refusal.

Fixing the order up front is safe only if routing does not alter the tree while it runs. Both passes add IO wires and change what components read. `create_port` makes its wire with the module current on the trace stack, and neither pass is described as creating modules or changing `sub_modules`. The order therefore holds for the whole pass, and I say so in the comment on `walk_order`. The extra cost is one eight-byte handle per module.

In `route_internal` I keep the construction of `InternalRouter` ahead of the walk. The router is built from `top` as well, and if that identifier were itself bad, the constructor is probably what reports it today. Leaving it first keeps that message, and building the router should not change the model, since it only sets up lookup structures. The comment on `valid_module` says that a handle naming no module is left to the walk, which reports it "when it gets there". After the change the report comes before anything is routed, so that wording has to follow.

One result changes for a model that is broken in two ways. Suppose a module early in the order has a read that cannot be routed, and a later module is listed twice. Today the routing failure comes first, but afterwards the tree error does. I think that is the better report, because a malformed tree puts every route in doubt. A single fault of the tree keeps its text, since the heading from `pass`, the quoted module and the closing words are assembled as before. Other failures that arise while a module is being routed are a separate matter, and this change does not touch them.

The missing-top-module checks stay ahead of the walk in both functions, so "no top module set" is still raised first. The comment at the top of the file should also state the new guarantee, because someone reading how the passes work needs to know that the walk is complete before the first port is made.

A test should build the `top`, `a`, `b` tree with `a` listed twice and give `top` a read of a component in `b`. It should record the number of IO wires, call each pass, and expect the "reached twice" message with the count unchanged. For the global pass, a marked component in `top` does the same job. The comparison of fast and plain routing on sound trees already covers that both modes agree, and it should pass unchanged, as both go through `route_internal`.

@@ -1,4 +1,8 @@
 // Cross-module IO routing: how the two passes work.
+//
+// Both passes walk the module tree to its end (`walk_order`) before they make
+// the first port, so a tree in which a module is reached twice is refused with
+// the model as it was.
 //
 // Internal routing visits the modules in depth-first pre-order from the top
 // module. For a module M it gathers what the components of kinds REG to EXPR
@@ -96,36 +100,29 @@
   }
 }
 
-/// The depth-first pre-order walk of the emitter (`DfsModuleIter`), refusing
-/// a module reached a second time (listed under two parents, or under
-/// itself) instead of visiting it again or forever.
-class ModuleWalk {
- public:
-  ModuleWalk(const ModelArena& arena, const ModuleIdent& top, std::string_view pass)
-      : arena_(arena), pass_(pass), dfs_(top), seen_(arena.modules().size(), false) {}
-
-  /// The next module's handle, or none when the walk is over.
-  std::optional<ArenaHandle> next() {
-    const std::optional<ModuleIdent> module = dfs_.next_module(arena_);
-    if (!module) return std::nullopt;
+/// The modules from `top` in the emitter's depth-first pre-order
+/// (`DfsModuleIter`). The walk runs to its end before the caller rewrites
+/// anything, and a module reached a second time (listed under two parents, or
+/// under itself) is fatal instead of being visited again or forever. Routing
+/// adds ports, never modules, so the order holds for the whole pass.
+std::vector<ArenaHandle> walk_order(const ModelArena& arena, const ModuleIdent& top, std::string_view pass) {
+  std::vector<ArenaHandle> order;
+  std::vector<bool> seen(arena.modules().size(), false);
+  DfsModuleIter dfs(top);
+  while (const std::optional<ModuleIdent> module = dfs.next_module(arena)) {
     const ArenaHandle handle = module->ident_base.arena_handle;
-    if (seen_[handle.index]) {
-      std::string msg(pass_);
+    if (seen[handle.index]) {
+      std::string msg(pass);
       msg.append(": module ");
-      append_quoted_module(msg, module_ident_of(arena_, handle));
+      append_quoted_module(msg, module_ident_of(arena, handle));
       msg.append(" is reached twice in the module tree");
       fatal(std::move(msg));
     }
-    seen_[handle.index] = true;
-    return handle;
-  }
-
- private:
-  const ModelArena& arena_;
-  std::string_view pass_;
-  DfsModuleIter dfs_;
-  std::vector<bool> seen_;
-};
+    seen[handle.index] = true;
+    order.push_back(handle);
+  }
+  return order;
+}
 
 /// Creates a port as a generated IO wire of `module`: the module is current
 /// on the trace stack (component stage) just while the wire is made.
@@ -290,7 +287,7 @@
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
   /// The stored identifier of `handle`, or null for a handle that names no
-  /// module (left to the walk, which reports it when it gets there).
+  /// module (left to `walk_order`, which reports it before anything is routed).
   static const ModuleIdent* valid_module(const ModelArena& arena, const ArenaHandle& handle) {
     try {
       const ModuleIdent& ident = arena.modules().get_linked(handle).module_ident;
@@ -482,8 +479,8 @@
   if (!arena.top_module) fatal("route_and_remap_io_model: no top module set");
   const ModuleIdent top = *arena.top_module;
   InternalRouter router(arena, top, mode);
-  ModuleWalk walk(arena, top, "route_and_remap_io_model");
-  while (const std::optional<ArenaHandle> module = walk.next()) router.route_module(*module);
+  const std::vector<ArenaHandle> order = walk_order(arena, top, "route_and_remap_io_model");
+  for (const ArenaHandle& module : order) router.route_module(module);
 }
 
 // ---------------------------------------------------------------- global routing
@@ -519,11 +516,11 @@
 
 void route_glob_io_model(ModelArena& arena) {
   if (!arena.top_module) fatal("route_glob_io_model: no top module set");
-  ModuleWalk walk(arena, *arena.top_module, "route_glob_io_model");
+  const std::vector<ArenaHandle> order = walk_order(arena, *arena.top_module, "route_glob_io_model");
   std::vector<HcpIdent> marked;
-  while (const std::optional<ArenaHandle> module = walk.next()) {
+  for (const ArenaHandle& module : order) {
     marked.clear();
-    for_each_component(arena, *module, kLastKind, [&](const HcpIdent& ident) {
+    for_each_component(arena, module, kLastKind, [&](const HcpIdent& ident) {
       if (arena.get_hcp_assign(ident).io_mark) marked.push_back(ident);
     });
     for (const HcpIdent& component : marked) {
